The drop-file round-trip property test is hard to follow and to maintain. The set of characters that the name line refuses is spelled out twice, the comment on the alphabets claims that names are generated with ":" and ";" although they are not, and one long loop body mixes building the inputs, checking refusals and comparing the loaded file. Please state the refused characters once, make the alphabet comments true, and let the loop read as a short sequence of steps. The generated cases and the checks made on them must stay the same.

The test draws a path and a name for each of 800 runs and, in every fourth run, overwrites one character of the name with one that the name line refuses. It then applies both values and compares the number of refusals with what the name should cause. For an accepted name it writes the file, loads it and compares the path and name. All of this is sound, so what needs work is how the loop is written, not what it proves.

The clearest weakness is the refused set. `RefusedInName` holds ";", "\" and ":", and it is used to spoil a name, but `NameRefused` searches for the same three characters through a separate literal. If the name line ever refuses another character and only the constant is extended, a spoiled name can be refused while the test expects no refusal, and the failure then points at the program instead of at the test. Searching for `RefusedInName` itself removes that trap.

The comment above the alphabets is also misleading. It says that blanks, points, ":" and ";" are in both, but `NameChars` is "aZ9 .-" and holds neither ":" nor ";". Those reach a name only through the deliberate replacement. I move the three constants to the top of the namespace, where helpers can use them too, and give them comments that match their contents.

I could go further and set `NameRefused` from `Run % 4 == 0`, since those are the runs that get a refused character. I prefer to keep deriving it from the finished name. The expectation then follows from the input that `ApplyAssignments` receives, and it stays right if somebody later adds a refused character to `NameChars`.

The replacement itself becomes `WithRefusedChar`. Here the order of the random draws matters. The present assignment calls `Random()` on both sides, and since C++17 the right operand of an assignment is evaluated first, so the refused character is drawn before the position. The helper draws them in that same order in two statements, which keeps the sequence from seed 12, and so every later path and name, as it is today. It also no longer asks the reader to know that rule. I do not switch these draws to a uniform distribution, because that could change the generated cases.

The save, load and compare steps become `ExpectDropFileLoadsBack`. One detail needs care: `ASSERT_TRUE` returns only from the function it stands in. Today a failed load leaves the test directly, while in the helper it leaves just the helper. The loop still checks `HasFailure()` immediately after the call and returns, so a failed load ends the test before another run starts. The `SCOPED_TRACE` in the loop is still in scope during the call, so a failure inside the helper reports the path and name that caused it.

Take the path "a:;Z" and the name "Z9 ". The name holds no refused character, so no refusal is expected. `ReadBack` upper-cases the path and ends it with a backslash, giving "A:;Z\", and the loaded path must equal that. The loaded name must be "Z9", because the padding swallows the trailing blank. The present lines and the new ones expect exactly this. For the name "aZ9", drawing ":" and position 1 gives "a:9" in both versions, and both expect one refusal whose field is "DropFileName", after which the run goes on to the next case without touching the file.

No new test case is needed, since this test is itself what pins the behaviour down. What matters is that each check survives with the same strictness: the refusal count, the refused field, the successful load, the exact path, and the name without its trailing blanks. Only functions that the test already calls are used, so nothing outside it has to change.

@@ -11,6 +11,12 @@
 #include "support/file_test_support.h"
 
 namespace {
+
+// The path line takes any character: blanks, points, ":", ";" and "\" are the telling ones.
+constexpr std::string_view PathChars = "aZ9 .:;\\-";
+// The name line takes all of NameChars; ";", "\" and ":" are refused, and only those.
+constexpr std::string_view NameChars = "aZ9 .-";
+constexpr std::string_view RefusedInName = ";\\:";
 
 std::string Generated(std::mt19937 &Random, std::string_view Alphabet, std::size_t MinLength,
                       std::size_t MaxLength) {
@@ -28,39 +34,47 @@
     return Text;
 }
 
+// Name, which is not empty, with one of its characters replaced by one the name line refuses.
+std::string WithRefusedChar(std::mt19937 &Random, std::string Name) {
+    const char Refused = RefusedInName[Random() % RefusedInName.size()];
+    Name[Random() % Name.size()] = Refused;
+    return Name;
+}
+
+// Writes the record that Values are saved as to File, and checks that loading the file gives
+// back its drop-file path and name.
+void ExpectDropFileLoadsBack(const std::string &File, const TDialogValues &Values) {
+    const auto Saved = ReadBack(Values, TDoorConfig{});
+    WriteFileBytes(File, FormatDoorConfig(Saved));
+    TDoorConfig Loaded;
+    ASSERT_TRUE(LoadDoorConfig(File, Loaded).Loaded());
+    EXPECT_EQ(Loaded.DropFilePath, Saved.DropFilePath);
+    // A value loses its trailing blanks to the padding, in every line of the file.
+    EXPECT_EQ(Loaded.DropFileName.Str(), WithoutTrailingBlanks(Saved.DropFileName.Str()));
+}
+
 TEST(DropFileRoundTrip, EveryAcceptedPathAndNameLoadsBackAsSaved) {
     const TTempDir Dir;
     const auto File = Dir / "DOOR.CFG";
     std::mt19937 Random(12);
-    // Blanks, points, ":" and ";" in both; "\" in the path. The name's ";", "\" and ":" are
-    // refused, and only those.
-    constexpr std::string_view PathChars = "aZ9 .:;\\-";
-    constexpr std::string_view NameChars = "aZ9 .-";
-    constexpr std::string_view RefusedInName = ";\\:";
     int Accepted = 0;
     for (int Run = 0; Run < 800; ++Run) {
         const auto Path = Generated(Random, PathChars, 0, 40);
         auto Name = Generated(Random, NameChars, 1, 15);
-        if (Run % 4 == 0) // one character the name line refuses
-            Name[Random() % Name.size()] = RefusedInName[Random() % RefusedInName.size()];
+        if (Run % 4 == 0)
+            Name = WithRefusedChar(Random, Name);
         SCOPED_TRACE("path \"" + Path + "\", name \"" + Name + "\"");
         auto Values = DialogValuesOf(TDoorConfig{});
         const auto Refusals =
             ApplyAssignments({"DropFilePath=" + Path, "DropFileName=" + Name}, Values);
-        const bool NameRefused = Name.find_first_of(";\\:") != std::string::npos;
+        const bool NameRefused = Name.find_first_of(RefusedInName) != std::string::npos;
         ASSERT_EQ(Refusals.size(), NameRefused ? 1u : 0u);
         if (NameRefused) {
             EXPECT_EQ(Refusals.front().Field, "DropFileName");
             continue;
         }
         ++Accepted;
-        const auto Saved = ReadBack(Values, TDoorConfig{});
-        WriteFileBytes(File, FormatDoorConfig(Saved));
-        TDoorConfig Loaded;
-        ASSERT_TRUE(LoadDoorConfig(File, Loaded).Loaded());
-        EXPECT_EQ(Loaded.DropFilePath, Saved.DropFilePath);
-        // A value loses its trailing blanks to the padding, in every line of the file.
-        EXPECT_EQ(Loaded.DropFileName.Str(), WithoutTrailingBlanks(Saved.DropFileName.Str()));
+        ExpectDropFileLoadsBack(File, Values);
         if (HasFailure())
             return;
     }
